CacheFile promises that no operation throws and that failures come back as false or nullopt, but trouble with listing a folder breaks that promise. One unreadable subfolder makes the search for leftover temporaries throw out of Init, and Clear reports success when it could not list the save folder at all. I want the store to start anyway: the search should warn about a folder it cannot list, skip it and still clean the others. Clear should log an error, return false and delete nothing when the listing fails. A folder whose listing breaks off must not be marked as ours.

The contract of CacheFile is that no operation throws and that failures are logged and reported as false or nullopt. The file calls take a std::error_code, so at first sight the folder walks keep to this. They do so only halfway, and the gap lies in how a range-for uses a directory iterator.

In HoldsOnlyTemporaries, the ec passed to fs::directory_iterator(folder, ec) receives the error of opening the folder and nothing later. The loop then advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The final return !ec therefore covers a folder that cannot be opened, but not one whose listing breaks off after a few entries.

RemoveLeftoverTemporaries has the same form, and there the problem is much easier to hit. The recursive iterator opens a subfolder while it is being advanced, so a subfolder without read permission makes ++ throw. Init removes leftover temporaries when the process holds the lock of the data folder, so this exception leaves Init, and the game fails over a cleanup that is only a courtesy.

Clear shows the opposite fault. If the save folder can be entered but not read, the iterator constructor sets ec and yields the end iterator, so the loop body never runs. Nothing looks at ec at that point, and the comment in the loop says that Clear still returns true when entries could not be deleted. A caller is thus told that the folder was emptied although each file is still there, and no log line says otherwise.

Take a save folder with two subfolders, Sub with mode 000 and Other with one leftover temporary. Today the walk throws permission denied when it tries to enter Sub, and whether the temporary in Other is gone by then depends on the order of the entries. With the new walk, Sub gives one warning that contains its path and the system's message, Other is searched as usual, its temporary is removed, and nothing is thrown.

As a second input, take a save folder with mode 0300 that holds the marker and SaveData. The marker can still be found by name, so the check in front of the loop passes. Today Clear goes through an empty loop and ends as a success with SaveData in place. With the new lines ListFolder returns nullopt, Clear logs that it cannot list the folder, and it returns false.

I put the listing into one helper, ListFolder, which all three places use. It advances with increment(ec), stops as soon as ec is set, and returns either the complete list of entries or nullopt. It deliberately does not return a partial list, because HoldsOnlyTemporaries would then judge a folder by the part that it happened to see, and marking a folder is what later permits Clear to empty it.

The smaller alternative is to keep three loops and write increment(ec) in each. That removes the exceptions, but each loop would need its own check of ec afterwards, and forgetting that check is exactly what happens in Clear today. Wrapping the loops in try and catch is worse still: it fits badly with code that otherwise works with error codes, and it would still abandon the rest of the recursive walk at the first failure.

For the recursive search I also considered directory_options::skip_permission_denied. It handles the unreadable subfolder, but silently, and any other error would still end the whole walk, because an iterator that reports an error becomes the end iterator. A list of pending folders, each listed separately, confines a failure to the folder where it occurs and lets me log which one it was.

Doing the recursion by hand means that I have to preserve how symbolic links are treated. The recursive iterator does not follow links to folders by default, so I decide whether to descend from entry.symlink_status, which describes the link and not its target. A link to a folder is then not entered, and is_regular_file, which does follow links, rejects it in the next test. A link with a temporary's name that points to a regular file is still removed, as it is now.

Completing the list before deleting has a further benefit. Clear and the temporaries search both delete entries while the iterator is still open, and the standard leaves it unspecified whether such an iterator notices changes to the folder. With a finished list the loops work on fixed data. The cost is memory for the entries of one folder at a time plus the pending paths, which is negligible for a save folder.

The result of Clear changes only for a failed listing. I keep the present rule that a single entry which cannot be deleted is logged and skipped while the result stays true, since callers may depend on it. What I want to state clearly is that false now always means that nothing was deleted, because every false is returned before the loop. I extend the comment in the loop to say so. If the listing breaks off halfway, Clear therefore leaves even the entries it already knows about, which is easier to reason about than a half-emptied folder.

HoldsOnlyTemporaries keeps its answers for the ordinary cases: an empty folder gives true, a folder with only temporaries gives true, one with any other file gives false, and one that cannot be opened gives false. A listing that breaks off now also gives false where it used to throw. The folder then stays unmarked, so saving should work there while Clear remains refused.

A test should lock one subfolder, place a leftover temporary in a sibling, hold the data folder's lock and expect Init to return true, the temporary to be gone and one warning to be logged. A second test should remove read permission from the save folder and expect Clear to return false with SaveData still present once the permission is restored. Both have to be skipped when run as root, who ignores these modes. A failure in the middle of a listing is hard to provoke on a real file system, so I would rely on the shared helper there. The existing tests of Clear and of leftover temporaries should pass unchanged, because folders that list without error are handled as before.

@@ -4,11 +4,14 @@
  * deleting calls refuse to run until then. Save scrambles and hands over to SaveBytes, which
  * writes through AtomicFile with a backup; Read and ReadJson unscramble by looking at the content,
  * not the name. A marker file written by Init is what later permits Clear to empty the folder.
+ * Folders are listed in full by ListFolder before anything in them is judged or deleted, so one
+ * that cannot be listed gives an ordinary failure and not an exception.
  */
 #include "framework/storage/CacheFile.h"
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -64,6 +67,22 @@
   return true;
 }
 
+using FolderEntries = std::vector<fs::directory_entry>;
+
+// Everything directly in the folder, or nullopt with ec set when the listing cannot be started or
+// breaks off. A range-for over a directory_iterator catches only the error of opening the folder:
+// its ++ throws, and the store's operations must not. Listing first also keeps the callers from
+// deleting entries under an open iterator, which may or may not notice that.
+std::optional<FolderEntries> ListFolder(const fs::path& folder, std::error_code& ec) {
+  FolderEntries entries;
+  fs::directory_iterator it(folder, ec);
+  // increment puts its error into ec instead of throwing it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // A partial list is not handed out, as a caller could take it for the whole folder.
+  if (ec) return std::nullopt;
+  return entries;
+}
+
 bool InitFailed(std::string reason) {
   // Logged before the move empties reason. The constant false lets Init return the call directly.
   Engine::Log::Error("[存储]", reason);
@@ -75,28 +94,53 @@
 // folder then holds nothing but temporaries and is still the store's own.
 bool HoldsOnlyTemporaries(const fs::path& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const std::optional<FolderEntries> entries = ListFolder(folder, ec);
+  // A folder that cannot be listed to its end does not count, so it is never marked on a guess.
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
     if (!AtomicFile::IsTempName(entry.path().filename().string())) return false;
   }
-  // An empty folder counts as well. A folder that cannot be listed does not, so it is never marked
-  // on a guess.
-  return !ec;
+  // An empty folder counts as well.
+  return true;
 }
 
 // Temporaries left by a crash. Only the holder of the data folder's lock may remove them: any
 // other writer of the folder could be writing one right now.
 void RemoveLeftoverTemporaries(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    // Subfolders are searched too, because saved names may contain them. Other files are left
-    // alone.
-    if (!entry.is_regular_file(ec) || !AtomicFile::IsTempName(entry.path().filename().string())) {
+  // Subfolders are searched too, because saved names may contain them. Each folder is listed on its
+  // own: a recursive iterator ends at its first error, which would leave the other folders
+  // unsearched.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    const std::optional<FolderEntries> entries = ListFolder(current, ec);
+    if (!entries) {
+      // Leftovers do no harm, so a folder that cannot be searched does not stop the store.
+      Engine::Log::Warning("[存储]cannot search ", current.string(),
+                           " for leftover temporaries: ", ec.message());
       continue;
     }
-    std::error_code removeError;
-    fs::remove(entry.path(), removeError);
-    if (!removeError) {
-      Engine::Log::Info("[存储]removed the leftover temporary ", entry.path().filename().string());
+    for (const auto& entry : *entries) {
+      std::error_code statusError;
+      // The status of the entry itself: a link to a folder is not entered, as it may lead out of
+      // the save folder or back into it.
+      if (fs::is_directory(entry.symlink_status(statusError))) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      // Other files are left alone.
+      if (!entry.is_regular_file(statusError) ||
+          !AtomicFile::IsTempName(entry.path().filename().string())) {
+        continue;
+      }
+      std::error_code removeError;
+      fs::remove(entry.path(), removeError);
+      if (!removeError) {
+        Engine::Log::Info("[存储]removed the leftover temporary ",
+                          entry.path().filename().string());
+      }
     }
   }
 }
@@ -267,13 +311,21 @@
                        " is not the save folder of this game's data folder");
     return false;
   }
-  for (const auto& entry : fs::directory_iterator(state.root, ec)) {
+  // A folder that cannot be listed must not pass for an emptied one. Nothing is deleted then, not
+  // even the entries seen before the listing broke off.
+  const std::optional<FolderEntries> entries = ListFolder(state.root, ec);
+  if (!entries) {
+    Engine::Log::Error("[存储]Clear failed: cannot list ", state.root.string(), ": ",
+                       ec.message());
+    return false;
+  }
+  for (const auto& entry : *entries) {
     // The marker stays, or the next Clear would be refused.
     if (entry.path().filename() == kMarkerName) continue;
     std::error_code removeError;
     fs::remove_all(entry.path(), removeError);
     // An entry that cannot be deleted is logged and skipped; the rest still go and Clear still
-    // returns true.
+    // returns true. It answers false only before this loop, when nothing has been deleted yet.
     if (removeError) {
       Engine::Log::Warning("[存储]Clear could not delete ", entry.path().filename().string(), ": ",
                            removeError.message());
